The code that turns decoded legacy values into row cells repeats itself. Building a live cell and adding it to a row is spelled out separately for simple columns, lists, sets, maps, user-defined types and block entries. The column's run of cells is recorded in two different ways, and the choice between static and regular columns is made twice. A change to how cells are stamped or recorded can easily miss one of these. Each of these steps should exist once, and the partitions, raw values and errors that readers get must stay exactly as they are.

The weakness is in Converter, where decoded values become the cells of a Row. Three small steps recur there: making a live cell with a timestamp and expiry, recording which run of row.cells belongs to a column, and deciding whether a column index refers to layout_.statics or layout_.regular. Nothing is wrong with any single copy. The trouble is that the copies have to agree, and nothing but a reader's attention makes them agree.

The cell step is the most repeated. cell_of returns a Cell with the stamp applied, but it stops short of the path and of the row. So the list, set, map and user-defined type cases each take the cell, assign c.path, and push it into row.cells. The simple case pushes it directly. entry_row does not use cell_of at all: it default-constructs a Cell and sets only the value.

The column record has two forms. add_cells fills a ColumnCells in stages around add_column, computes count from the growth of row.cells, and pushes the record only when count is above zero. entry_row writes the whole record as a literal with first 0 and count 1, before the cell it describes has been pushed. Both are correct today, but the second relies on a comment to explain numbers that the first derives.

The column choice appears in add_cells and again in add_raw_values, as the same conditional on row.is_static. In add_raw_values it is followed by a second decision, which type a cell's value is encoded by. That decision starts from value_type, then overrides it for simple columns and for user-defined types, with a continue buried in the last branch. It takes some reading to see that the three outcomes exclude each other.

I replace cell_of with append_cell, which takes the row, the value, the stamp and an optional path, and appends the finished cell. The path defaults to Value::null(), which is what a default-constructed Cell already has, since a default Value is Null. A simple column therefore still gets a cell without a path. The TTL branch keeps its body, so the expiring flag, ttl and local_deletion_time are set under the same condition as before.

I could keep cell_of and add a wrapper that sets the path and pushes. Then cell_of would have the wrapper as its only caller in this class, and a new case could still go around the wrapper and repeat the old sequence. A single function that ends with the cell in the row leaves less room for that. It also lets each collection case say only what differs: which value and which path.

For the record I add record_column, which takes the column index and the size of row.cells before the column was appended. It returns early when the size has not grown, so an empty collection still gets no record. Otherwise count is the growth. The order in entry_row changes as a consequence: the cell has to be appended first, because the count is now measured. The finished row is the same, since nothing reads it between those two statements.

Take a row with a simple column at index 0 and a set of three elements at index 1. Today add_cells notes first as 0, add_column pushes one cell, and count becomes 1. Then first is 1, three cells follow, and count is 3. With record_column the local first is 0 and the size afterwards is 1, so the record is again first 0, count 1. For the set, first is 1 and the size is 4, which gives count 3.

For a block entry with a value, the present literal says first 0 and count 1, and the cell carries timestamp 0 because that is Cell's default. With append_cell and a default Stamp, the timestamp is also 0, ttl is 0, and the expiring branch is skipped. record_column then sees one cell from index 0 and produces first 0, count 1, with no complex deletion. Using the stamp makes it visible that an entry's cell is deliberately written at time zero.

column_of gives the ColumnInfo for an index in a given row, and both callers use it. I return the single column instead of the chosen list because both places only index into it, and ColumnInfo is a type the class already names. The lookup of names in statics_ or regular_ stays in add_cells, because it selects a map from names to indexes and happens once there.

The type decision becomes cell_type, with one return per outcome: the column's type for a simple column, value_type for a list, set or map, and the field's type for a user-defined type. It returns null when the path is not a SmallInt, is negative, or is not below the size of field_types. add_raw_values then skips the cell, exactly where it continues today. With three field types, path 2 selects the last one and path 3 yields null, in both versions.

The user-defined type case needs care, because unset fields are skipped before a cell is made. With fields 0 and 2 set and field 1 unset, the cells carry paths 0 and 2 today, since the path comes from the loop index and not from the number of cells. Passing Value::smallint of that same index to append_cell keeps this. The comment there says that add_raw_values reads the path back, so it has to name cell_type instead.

I leave the list path computation as it is, although it catches my eye. The version nibble overwrites the upper half of path[6], so element 4096 gets the same path as element 0. Correcting that would change the paths readers receive, which is a different kind of work from removing repetition. Keeping it untouched also means that any difference in list output after this work would point to a mistake of mine.

Callers should notice nothing. Scans and point lookups replay these partitions into sinks, and the legacy row tests read them through read_legacy_partitions, so all of them depend on the finished rows and not on these helpers. A useful test pins down the column records for a simple column next to a three-element set, and the absence of a record for an empty collection. It should also check a user-defined type with an unset middle field, with raw values requested, and an entry whose cell has timestamp 0 and no path.

@@ -170,7 +170,6 @@
     // row.is_static chooses which set of columns the names are looked up in, so the caller must
     // set it before this call.
     const auto& names = row.is_static ? statics_ : regular_;
-    const auto& columns = row.is_static ? layout_.statics : layout_.regular;
     std::vector<std::pair<size_t, const Value*>> present;
     for (const auto& [name, value] : cells) {
       const auto it = names.find(name);
@@ -181,16 +180,9 @@
     // repeat here, so the pointers in the pairs never decide the order.
     std::sort(present.begin(), present.end());
     for (const auto& [index, value] : present) {
-      ColumnCells cc;
-      cc.column = static_cast<std::uint32_t>(index);
-      // A column owns a run of row.cells, from first for count cells, and count is known only
-      // after add_column has appended. A simple column followed by a set of three elements gives
-      // first 0, count 1 and then first 1, count 3.
-      cc.first = static_cast<std::uint32_t>(row.cells.size());
-      HX_TRY(add_column(row, columns[index], *value, stamp, at));
-      cc.count = static_cast<std::uint32_t>(row.cells.size()) - cc.first;
-      // An empty collection appends no cells and so gets no column record.
-      if (cc.count > 0) row.columns.push_back(cc);
+      const size_t first = row.cells.size();
+      HX_TRY(add_column(row, column_of(row, index), *value, stamp, at));
+      record_column(row, index, first);
     }
     // Runs after the loop, when the cells and the column records that point to them are complete.
     if (layout_.drops_columns) forget_dropped_cells(layout_, row);
@@ -223,12 +215,10 @@
       HX_ASSIGN_OR_RETURN(const size_t column, entry_value_column(entry.offset));
       auto value = legacy::decode_typed_value(*entry.value, layout_.regular[column].type, 0, schema_.keyspace);
       if (!value) return fail(corruption(entry.offset, value.error().message()));
-      Cell c;
-      c.value = std::move(*value);
-      // The row was created above and has no cells yet, so its one cell will be at index 0 and the
-      // run is first 0, count 1.
-      row.columns.push_back(ColumnCells{static_cast<std::uint32_t>(column), 0, 1, std::nullopt});
-      row.cells.push_back(std::move(c));
+      // An entry stores no write time, so its cell takes the default stamp: timestamp 0, not
+      // expiring. The row has no other cells, so the column's run starts at 0.
+      append_cell(row, std::move(*value), Stamp{});
+      record_column(row, column, 0);
       if (layout_.drops_columns) forget_dropped_cells(layout_, row);
     }
     return row;
@@ -237,27 +227,15 @@
   // Gives each cell of `row` holding a value its value as Cassandra
   // serialises it.
   Status add_raw_values(Row& row, const ValueDecodeContext& values) const {
-    const auto& columns = row.is_static ? layout_.statics : layout_.regular;
     for (const ColumnCells& cc : row.columns) {
-      const ColumnInfo& column = columns[cc.column];
+      const ColumnInfo& column = column_of(row, cc.column);
       for (std::uint32_t i = cc.first; i < cc.first + cc.count; ++i) {
         Cell& cell = row.cells[i];
         // A deleted cell has no value to serialise.
         if (cell.is_tombstone()) continue;
-        // Cells of a list, set or map are encoded by the column's value type. Simple columns and
-        // user-defined types replace this choice below, the latter because each field has a type
-        // of its own.
-        const CqlType* type = &column.value_type;
-        if (column.complex == ComplexKind::None) {
-          type = &column.type;
-        } else if (column.complex == ComplexKind::Udt) {
-          // For a user-defined type the cell path is the field's index, written by add_column as a
-          // smallint. A path that is not an index into field_types gives no type to encode by, and
-          // the cell stays without a raw value.
-          const auto* field = cell.path.get_if<Value::Kind::SmallInt>();
-          if (field == nullptr || *field < 0 || static_cast<size_t>(*field) >= column.field_types.size()) continue;
-          type = &column.field_types[static_cast<size_t>(*field)];
-        }
+        const CqlType* type = cell_type(column, cell);
+        // Without a type to encode by, the cell stays without a raw value.
+        if (type == nullptr) continue;
         auto raw = encode_cassandra_value(*type, cell.value, values, column.name);
         if (!raw) return fail(corruption(row.offset, raw.error().message()));
         cell.raw_value = std::move(*raw);
@@ -271,8 +249,40 @@
   Error corruption(std::uint64_t at, std::string_view what) const { return keys_.corruption(at, what); }
 
  private:
-  static Cell cell_of(Value value, const Stamp& stamp) {
-    Cell c;
+  // The column at `index` in the list that `row` takes its columns from.
+  const ColumnInfo& column_of(const Row& row, size_t index) const {
+    return row.is_static ? layout_.statics[index] : layout_.regular[index];
+  }
+
+  // The type a cell's value is encoded by, or null when its path is not an index into
+  // field_types.
+  static const CqlType* cell_type(const ColumnInfo& column, const Cell& cell) {
+    if (column.complex == ComplexKind::None) return &column.type;
+    // Cells of a list, set or map are encoded by the column's value type.
+    if (column.complex != ComplexKind::Udt) return &column.value_type;
+    // Each field of a user-defined type has a type of its own. The cell path is the field's
+    // index, written by add_column as a smallint.
+    const auto* field = cell.path.get_if<Value::Kind::SmallInt>();
+    if (field == nullptr || *field < 0 || static_cast<size_t>(*field) >= column.field_types.size()) return nullptr;
+    return &column.field_types[static_cast<size_t>(*field)];
+  }
+
+  // Records the cells of `row` from `first` to the last as the run of the column at `index`. A
+  // simple column followed by a set of three elements gives first 0, count 1 and then first 1,
+  // count 3.
+  static void record_column(Row& row, size_t index, size_t first) {
+    // An empty collection appends no cells and so gets no column record.
+    if (row.cells.size() == first) return;
+    ColumnCells cc;
+    cc.column = static_cast<std::uint32_t>(index);
+    cc.first = static_cast<std::uint32_t>(first);
+    cc.count = static_cast<std::uint32_t>(row.cells.size() - first);
+    row.columns.push_back(cc);
+  }
+
+  // Appends a live cell to `row`. The path is given for the cells of multi-cell columns only.
+  static void append_cell(Row& row, Value value, const Stamp& stamp, Value path = Value::null()) {
+    Cell& c = row.cells.emplace_back();
     c.timestamp = stamp.timestamp;
     // A TTL of 0 means not expiring, so the flags, TTL and deletion time are then left at their
     // defaults.
@@ -281,8 +291,8 @@
       c.ttl = stamp.ttl;
       c.local_deletion_time = stamp.expiration;
     }
+    c.path = std::move(path);
     c.value = std::move(value);
-    return c;
   }
 
   Status add_column(Row& row, const ColumnInfo& column, const Value& value, const Stamp& stamp,
@@ -307,7 +317,7 @@
       case ComplexKind::None:
         // A column that is not multi-cell takes the value whole, a frozen collection included, as
         // one cell without a path.
-        row.cells.push_back(cell_of(value, stamp));
+        append_cell(row, value, stamp);
         return {};
       case ComplexKind::List: {
         const auto* elements = v->get_if<Value::Kind::List>();
@@ -318,9 +328,7 @@
           Uuid path{};
           for (int b = 0; b < 8; ++b) path[7 - b] = static_cast<std::uint8_t>(i >> (8 * b));
           path[6] = static_cast<std::uint8_t>((path[6] & 0x0F) | 0x10);
-          Cell c = cell_of((*elements)[i], stamp);
-          c.path = Value::uuid(path);
-          row.cells.push_back(std::move(c));
+          append_cell(row, (*elements)[i], stamp, Value::uuid(path));
         }
         return {};
       }
@@ -332,9 +340,7 @@
         for (const Value& e : *elements) {
           // A set element is identified by its path alone, so the element goes into the path and
           // the cell's value is empty.
-          Cell c = cell_of(Value::empty(), stamp);
-          c.path = e;
-          row.cells.push_back(std::move(c));
+          append_cell(row, Value::empty(), stamp, e);
         }
         return {};
       }
@@ -342,11 +348,9 @@
         const auto* entries = v->get_if<Value::Kind::Map>();
         if (entries == nullptr) break;
         for (const MapEntry& e : *entries) {
-          Cell c = cell_of(e.value, stamp);
           // The map key becomes the path and the map value the cell's value, so one entry gives
           // one cell.
-          c.path = e.key;
-          row.cells.push_back(std::move(c));
+          append_cell(row, e.value, stamp, e.key);
         }
         return {};
       }
@@ -357,12 +361,10 @@
         // are ignored, and fields that the stored value lacks give no cell.
         for (size_t i = 0; i < udt->fields.size() && i < column.field_names.size(); ++i) {
           if (!udt->fields[i].value) continue;
-          Cell c = cell_of(*udt->fields[i].value, stamp);
-          // The path is the field's index in the type, which add_raw_values reads back to find the
+          // The path is the field's index in the type, which cell_type reads back to find the
           // field's type. Skipping an unset field does not shift the indexes: with field 1 unset,
           // fields 0 and 2 keep paths 0 and 2.
-          c.path = Value::smallint(static_cast<std::int16_t>(i));
-          row.cells.push_back(std::move(c));
+          append_cell(row, *udt->fields[i].value, stamp, Value::smallint(static_cast<std::int16_t>(i)));
         }
         return {};
       }
